The tests for a new X server at the same display restore input with trusted() and the clipboard with a write, before anything else is tried. Two documented rules therefore go unchecked. Input must stay off the new server until trusted() is asked, so that no control is split between two servers. A clipboard read must also reconnect without a write before it. Please cover both.

ANewServerAtTheSameDisplayServesBothAgain restarts the server and calls events_->trusted() straight away. On the clipboard side it calls writeText("back again") first, and only then checks connection() and readText(). It shows that both objects recover, but not which call brings each one back. XTestEvents promises that, after a loss, its calls do nothing until trusted() connects again. X11Clipboard promises that the next read or write reconnects. If movePointer reconnected by itself, or if only writeText reconnected the clipboard, the present checks would still hold.

The first rule matters because MacInput asks trusted() before each control. A press sent to the old server and a release sent to a new one would be half a control on each. The test therefore has to send input while a new server is already answering, and that is a different situation from having no server at all. I want to judge the result from outside, so I read the pointer with pointerByXdotool() before and after the call. Asking events_ alone would not tell me whether the motion reached the server.

Suppose xdotool reports {640, 400} on the fresh server. With the present order, trusted() comes first and movePointer({50, 60}) is expected to land at {50, 60}. In the new case the same move comes before trusted(), so xdotool must still report {640, 400}, pointerPosition() must be std::nullopt and connection() must fail. After trusted(), connection() succeeds and the pointer must still be where it was, which also shows that the dropped move is not replayed later. I compare with the position read at the start instead of a fixed number, because the server chooses its starting point. Two guards keep the comparison meaningful: the first reading must not be {-1, -1}, which is what the helper gives when xdotool says nothing, and it must not already be {50, 60}.

One detail could disturb that case. While events_ is disconnected, each xdotool run may be the only client, and an X server normally resets when its last client leaves. I hold a connection from openXDisplay() for the length of the test, so both readings come from the same server generation.

For the clipboard, the text must come from someone else, since a write through clipboard_ would reconnect it and hide the question. A second X11Clipboard opened on the new server can own "from elsewhere", and it serves its selection from its own thread, so it can answer while the test waits in readText(). Before the read, clipboard_->connection() must still fail; the read must then return "from elsewhere", and connection() must succeed afterwards. The present sequence reads back only "back again", which clipboard_ itself has written. I prefer separate cases to reordering the present one, because its order of trusted() first and write first is worth keeping, and a failure then names the rule that broke.

@@ -104,6 +104,24 @@
   EXPECT_FALSE(clipboard_->connection());
 }
 
+// Input comes back only through trusted(), so one control never lands half on each server.
+TEST_F(InputServerLoss, ANewServerGetsNoInputUntilTrustedIsAsked) {
+  ASSERT_NO_FATAL_FAILURE(loseTheServerInUse());
+  ASSERT_TRUE(x_.restart()) << x_.problem();
+  auto witness = openXDisplay();  // a client that stays, so the server does not reset
+  ASSERT_TRUE(witness) << witness.error().message;
+  const DisplayPoint before = pointerByXdotool();
+  ASSERT_NE(before, (DisplayPoint{-1, -1}));
+  ASSERT_NE(before, (DisplayPoint{50, 60}));
+  events_->movePointer({50, 60});
+  EXPECT_EQ(pointerByXdotool(), before);
+  EXPECT_EQ(events_->pointerPosition(), std::nullopt);
+  EXPECT_FALSE(events_->connection());
+  EXPECT_TRUE(events_->trusted());
+  EXPECT_TRUE(events_->connection());
+  EXPECT_EQ(pointerByXdotool(), before);  // the dropped move is not made up for
+}
+
 TEST_F(InputServerLoss, ANewServerAtTheSameDisplayServesBothAgain) {
   ASSERT_NO_FATAL_FAILURE(loseTheServerInUse());
   ASSERT_TRUE(x_.restart()) << x_.problem();
@@ -117,5 +135,17 @@
   EXPECT_EQ(clipboard_->readText(), "back again");
 }
 
+// The text is another owner's: a write of our own would connect before the read does.
+TEST_F(InputServerLoss, AReadAloneConnectsTheClipboardToANewServer) {
+  ASSERT_NO_FATAL_FAILURE(loseTheServerInUse());
+  ASSERT_TRUE(x_.restart()) << x_.problem();
+  auto other = X11Clipboard::open();
+  ASSERT_TRUE(other) << other.error().message;
+  ASSERT_TRUE((*other)->writeText("from elsewhere"));
+  EXPECT_FALSE(clipboard_->connection());
+  EXPECT_EQ(clipboard_->readText(), "from elsewhere");
+  EXPECT_TRUE(clipboard_->connection());
+}
+
 }  // namespace
 }  // namespace pavo
